The tablature fuzz target leaves part of its promise unchecked. A tempo position or an instrument that the reader hands over out of bounds, or that changes between the first and the second read, goes unnoticed. When a tablature holds a text that the writer is supposed to refuse, the run simply ends, so a writer that accepted it would pass too. Please have the target fail in these cases, and also when writing the reread tablature with its first measure line gives a different file. Otherwise, saved files could silently lose their settings or hold texts that do not read back.

The target reads arbitrary bytes, writes the result and reads it again, but at the end it compares only the signature flag, the rows and a non-empty measure line. `Tablature` also carries `TempoPosition` and `Instrument`, both optional integers, and neither is looked at. The other gap is the early exit: when a cell holds '<' or "&#", or the measure line holds "</" or "&#", the target returns 0. Its comment says that the writers refuse these texts, yet nothing there asks a writer.

Two examples show the effect. Suppose the first read gives a tempo position of 120 and the second gives 40, with the same rows and measure line. Today the run ends with 0, because 120 and 40 are never compared; with the new check it aborts. Now take a cell that reads as `a<b`. Today `HoldsWhatNoWriterWrites` returns true and the run stops before any writing. Afterwards the target calls `BuildHtmlLines` on that tablature and aborts unless a `TabFileError` comes out. With a correct writer the error is caught and the run still returns 0, so the same input stays accepted.

For the settings I start with their bounds. `Tablature` documents 40..200 for the tempo position and 0..128 for the instrument, and `ReadTablature` promises to clamp both. Either may also be absent when the file states none, so absence has to be valid on the first read. Checking the bounds right after the first read, before the branch for refused texts, means that the check also covers tablatures that cannot be written back.

After the second read the rule is stricter. The writer always states both settings and falls back on `InitialTempoPosition` and `MinInstrument` when the value has none. A setting must therefore be present on the second read, and must equal the first value when there was one. I do not compare the two optionals directly, because an absent setting legitimately comes back as the default, and a plain inequality would abort on a sound program. I also do not name the default constants, since the target can test the default in another way.

That other way is to write the reread tablature and compare the lines with those of the first writing. If the default were misread as another valid number, the presence check would accept it, but the second writing would state a different number and the lines would differ. The measure line needs care here: an empty one is written without a caption, and the reader then supplies `UnknownMeasureText`, so a second writing would gain a caption. I put the first measure line back into a copy before writing, which keeps this known difference from causing a false failure. The existing comparison of non-empty measure lines stays as it is.

For the refusal, I could call `CheckStorable` directly, but `BuildHtmlLines` is what produces the content of a file, so a check that it skipped would matter just as much. Calling it covers both. The predicate now becomes a claim about the writer, so the two measure line conditions belong inside `HoldsWhatNoWriterWrites` beside the cell conditions, and the branch then asks a single question. Only `TabFileError` counts as a refusal; any other exception still escapes and fails the run. The claim about "&#" rests on the comment already in the target and on the message for an unstorable measure line, which names both "</" and "&#".

The inputs worth keeping as seeds follow from this: a page without settings, one with settings beyond their bounds, one with an empty caption, and one each with a refused text in a cell and in the measure line. All of them should end normally with the program as documented. The extra cost is at most one more writing per input, which is probably small beside the two reads. Apart from the standard header for `std::optional`, the target needs nothing that it does not already include.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,29 @@
       if (text.find('<') != std::string::npos || text.find("&#") != std::string::npos) return true;
     }
   }
+  return tablature.MeasureText.find("</") != std::string::npos ||
+         tablature.MeasureText.find("&#") != std::string::npos;
+}
+
+// Whether BuildHtmlLines refuses the tablature, as it must when a text in it would not read back.
+bool WriterRefuses(const Tablature& tablature) {
+  try {
+    BuildHtmlLines(tablature);
+  } catch (const TabFileError&) {
+    return true;
+  }
   return false;
+}
+
+// A setting as the reader hands it over: absent, or clamped to its bounds.
+bool AbsentOrWithin(const std::optional<int>& setting, int least, int most) {
+  return !setting || (*setting >= least && *setting <= most);
+}
+
+// Whether a setting came back from the written file: the one that was read or, when there was none,
+// the default that the writer states in its place.
+bool CameBack(const std::optional<int>& read, const std::optional<int>& again) {
+  return again.has_value() && (!read || *again == *read);
 }
 
 }  // namespace
@@ -47,9 +70,12 @@
   for (const auto& row : read.Value.Rows) {
     if (static_cast<int>(row.size()) != read.Value.ColCount()) std::abort();
   }
-  // What the writers refuse ('<' or "&#" in a cell, "</" or "&#" in the measure line) is not written back.
-  if (HoldsWhatNoWriterWrites(read.Value) || read.Value.MeasureText.find("</") != std::string::npos ||
-      read.Value.MeasureText.find("&#") != std::string::npos) {
+  // The bounds that Tablature states for its settings.
+  if (!AbsentOrWithin(read.Value.TempoPosition, 40, 200)) std::abort();
+  if (!AbsentOrWithin(read.Value.Instrument, 0, 128)) std::abort();
+  // '<' or "&#" in a cell, "</" or "&#" in the measure line: the writer must refuse them.
+  if (HoldsWhatNoWriterWrites(read.Value)) {
+    if (!WriterRefuses(read.Value)) std::abort();
     return 0;
   }
 
@@ -60,5 +86,12 @@
   const TablatureRead again = reread.ReadTablature();
   if (!again.SignatureFound || again.Value.Rows != read.Value.Rows) std::abort();
   if (!read.Value.MeasureText.empty() && again.Value.MeasureText != read.Value.MeasureText) std::abort();
+  // The settings come back too, and writing what was read again gives the same lines. The measure line
+  // is put back first: an empty one is read again as UnknownMeasureText.
+  if (!CameBack(read.Value.TempoPosition, again.Value.TempoPosition)) std::abort();
+  if (!CameBack(read.Value.Instrument, again.Value.Instrument)) std::abort();
+  Tablature rewritten = again.Value;
+  rewritten.MeasureText = read.Value.MeasureText;
+  if (BuildHtmlLines(rewritten) != lines) std::abort();
   return 0;
 }
